The Patch Code image tests only ever draw Patch T, so the margin search is never checked for Patch 1, 2, 3, 4 or 6, and no page carries a patch in its top or bottom margin. This matters because some patches are mirror images of each other: bars read in the wrong direction would give a wrong separator name, not a missing one. The tests should decode each of the six patches in each of the four margins, checking name and position. The turned-page and bars-past-the-margin tests should also cover all six patches.

The page builder for the Patch Code tests, `PatchTPage`, has its bar pattern fixed in the loop header: `for (int b : {2, 5, 2, 5})`. A caller can choose the page width, the position, the height and the module size, but not the patch. Whatever a test does with such a page, the one name it can expect is "Patch T".

The other five patterns do appear in `ClassesNamesAndModules`, but only as seven hand-written widths passed to `ClassifyPatchPattern`. That checks the classification table in isolation. It says nothing about whether `DecodePatchCode`, given an image, collects the runs in the right order, from the right edge, and reports the right name for Patch 1 or Patch 6.

The order of the bars is the real concern. In bar modules, Patch 1 is 5 5 2 2 and Patch 6 is 2 2 5 5, so each is the other read backwards. The same holds for Patch 3 (5 2 5 2) and Patch T (2 5 2 5). Patch 2 and Patch 4 are symmetric. If one margin were read from the inside out, four of the six marks would come back as another valid mark, and a document separator would be taken for a different one without any sign of failure.

The decoder is documented as probing all four margins, numbered 0 left, 1 top, 2 right and 3 bottom. The page builder places its bars from `left`, which defaults to 12 px, so by itself it always produces upright bars counted from the left edge. To reach the other margins a test has to turn the page.

I therefore want one table of the six patches with bars, class and name, which both the classification test and the image tests use. The widths in the classification test are the module counts times 100 with a 2-module space between bars, so they can be derived from the bars. The expected `modules` are the same seven counts. Every check in that test keeps the values it has now, and the pattern is written down once instead of twice.

The alternative is a second builder per patch, or a switch inside the existing one. Both repeat the drawing code for no gain. Passing the bars as a vector is how `DrawBars` already works in this file, so `PatchPage` takes them the same way, and the tests that concern Patch T alone simply pass `{2, 5, 2, 5}`.

For the other margins I could write a builder that draws horizontal bars, but then the bar order for the right and bottom sides would have to be reversed by hand, which is exactly where a mistake in the test could hide a mistake in the decoder. Rotating the finished page avoids that. The outermost bar stays outermost, because the whole page moves. A clockwise quarter turn brings the left margin to the top, a half turn brings it to the right, and a counterclockwise quarter turn brings it to the bottom. The rotation writes into a fresh matrix, so the drawn page can be reused for the next margin.

Two pages with their values show the difference. Today a 450 px page with the default arguments always gets bars at x 12 to 17, 24 to 38, 45 to 50 and 57 to 71, and `end` receives 78. With bars 5 5 2 2 the same call gives bars at 12 to 26, 33 to 47, 54 to 59 and 66 to 71, and `end` is again 78. The expected text is then "Patch 1", a result the present builder cannot ask for.

Each patch has two wide and two narrow bars, so all of them span 14 bar modules plus 6 modules of inner space, which is 60 px at 3 px per module. That is why the positions in the turned-page test, such as bars from 80 to 140 px, hold for all six patterns, and why the 2 px page in the last test keeps its bars between 48 and 88 px. The cases in those two tests need no new numbers, only a loop around them.

For the four margins the expected rectangle follows from the turn. The patch covers x 12 to 71 and y 15 to 284 on the 450 x 300 page. After the half turn it covers x 378 to 437, since 449 - 71 is 378 and 449 - 12 is 437. After the clockwise turn the page is 300 px wide and 450 px tall, and the patch covers x 15 to 284 and y 12 to 71. I write these rectangles out in the test so that a reader can check them directly.

I do not want to pin the order of the corner points on turned pages, because I cannot derive it with certainty. Comparing the smallest and largest coordinates with the rectangle is enough to show that the right margin is meant. I allow 9 px, three modules, because the ends of the bars are found in steps and not to the pixel. The single entry in `partPointLists` shows that no other margin contributed a patch.

The quiet-zone test stays on Patch T. Its 600 px page exists to fix the exact gap, in modules, at which a following bar stops spoiling a patch, and that question does not depend on the order of the bars. Probably all six would behave alike there, but running them would add repetition at an exact limit and say nothing new about names or margins.

In the turned-page test I also compare `elementWidths` with the patch's runs whenever a result is found. The text and the widths describe the same mark, so a result named Patch 3 with the widths of Patch T would be inconsistent. I limit this check to patches in the left margin, where the drawing order and the reading order are plainly the same.

What the tests have to pin down is then clear: each patch gives its own name in each margin, the reported position lies where the page was turned to, and the turned search accepts or rejects a page by its geometry, whichever patch is on it. With loops over patches a failure must say which case broke, so the messages carry the patch name along with the margin or the position. The decoder itself needs no change for any of this.

@@ -57,6 +57,23 @@
         runs.push_back(r);
     }
     return runs;
+}
+
+// The six patches: bars in modules (2 narrow, 5 wide) from the page edge inwards, all spaces 2.
+struct PatchCase {
+    std::vector<int> bars;
+    int patchClass;
+    const char* name;
+};
+
+const PatchCase kPatchCases[] = {
+    {{5, 5, 2, 2}, 0, "Patch 1"}, {{5, 2, 2, 5}, 1, "Patch 2"}, {{5, 2, 5, 2}, 2, "Patch 3"},
+    {{2, 5, 5, 2}, 3, "Patch 4"}, {{2, 5, 2, 5}, 4, "Patch T"}, {{2, 2, 5, 5}, 5, "Patch 6"},
+};
+
+// The seven runs of a patch in modules, bars and spaces in turn.
+std::vector<int> RunsOfPatch(const std::vector<int>& bars) {
+    return {bars[0], 2, bars[1], 2, bars[2], 2, bars[3]};
 }
 
 }  // namespace
@@ -351,24 +368,17 @@
 }
 
 TEST(PatchCode, ClassesNamesAndModules) {
-    const struct {
+    for (const auto& c : kPatchCases) {
+        const std::vector<int> runs = RunsOfPatch(c.bars);
         int widths[7];
-        int patchClass;
-        const char* name;
-    } cases[] = {
-        {{500, 200, 500, 200, 200, 200, 200}, 0, "Patch 1"}, {{500, 200, 200, 200, 200, 200, 500}, 1, "Patch 2"},
-        {{500, 200, 200, 200, 500, 200, 200}, 2, "Patch 3"}, {{200, 200, 500, 200, 500, 200, 200}, 3, "Patch 4"},
-        {{200, 200, 500, 200, 200, 200, 500}, 4, "Patch T"}, {{200, 200, 200, 200, 500, 200, 500}, 5, "Patch 6"},
-    };
-    for (const auto& c : cases) {
+        std::transform(runs.begin(), runs.end(), widths, [](int n) { return 100 * n; });
         int cls = -1, score = 0;
-        ASSERT_TRUE(ClassifyPatchPattern(c.widths, &cls, &score)) << c.name;
+        ASSERT_TRUE(ClassifyPatchPattern(widths, &cls, &score)) << c.name;
         EXPECT_EQ(c.patchClass, cls);
         EXPECT_GT(score, 65);
         std::vector<int> modules;
         EXPECT_EQ(c.name, GetPatchName(cls, &modules));
-        int bars[4] = {c.widths[0] / 100, c.widths[2] / 100, c.widths[4] / 100, c.widths[6] / 100};
-        EXPECT_EQ((std::vector<int>{bars[0], 2, bars[1], 2, bars[2], 2, bars[3]}), modules);
+        EXPECT_EQ(runs, modules);
     }
     // A wide space is no Patch pattern; neither is a class outside 0..5.
     const int wideSpace[7] = {500, 500, 500, 200, 200, 200, 200};
@@ -379,13 +389,14 @@
 
 namespace {
 
-// "Patch T" (2 5 2 5) at 3 px per module (or the given module), 12 px from the left edge of a
-// page 300 px tall; end receives the x just past its last bar's following narrow space.
-VLRef<VLMatrix> PatchTPage(int width, int* end, int left = 12, int top = 15, int height = 270, int module = 3) {
+// A patch of the given bars at 3 px per module (or the given module), 12 px from the left edge of
+// a page 300 px tall; end receives the x just past its last bar's following narrow space.
+VLRef<VLMatrix> PatchPage(const std::vector<int>& bars, int width, int* end, int left = 12, int top = 15,
+                          int height = 270, int module = 3) {
     VLRef<VLMatrix> page(new VLMatrix(300, width, CV_8UC1));
     page->Mat().setTo(255);
     int x = left;
-    for (int b : {2, 5, 2, 5}) {
+    for (int b : bars) {
         cv::rectangle(page->Mat(), cv::Rect(x, top, module * b, height), cv::Scalar(0), cv::FILLED);
         x += module * (b + 2);
     }
@@ -394,12 +405,27 @@
     return page;
 }
 
+// A copy of the page turned so that its left margin comes to the given side: 0 left, 1 top,
+// 2 right, 3 bottom. The bar next to the page edge stays next to it.
+VLRef<VLMatrix> TurnPage(const VLMatrix& page, int side) {
+    const int turns[4] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat turned;
+    if (side == 0) {
+        page.Mat().copyTo(turned);
+    } else {
+        cv::rotate(page.Mat(), turned, turns[side]);
+    }
+    VLRef<VLMatrix> result = VLMatrix::FromRawMatrix(turned);
+    result->SetBinary(true);
+    return result;
+}
+
 }  // namespace
 
 TEST(PatchCode, MarginSearchFindsThePatchSideAndCorners) {
     // In the left margin of a 450 x 300 page.
     int x = 0;
-    VLRef<VLMatrix> page = PatchTPage(450, &x);
+    VLRef<VLMatrix> page = PatchPage({2, 5, 2, 5}, 450, &x);
     VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, page.Get());
     ASSERT_TRUE(r);
     EXPECT_EQ("Patch T", r->GetText());
@@ -440,6 +466,48 @@
     EXPECT_FALSE(DecodePatchCode(nullptr, nullptr, nullptr));
 }
 
+// The bars are read from the page edge inwards whichever margin holds them. Backwards, Patch 1 is
+// Patch 6 and Patch 3 is Patch T: a margin read the wrong way gives a wrong name, not none.
+TEST(PatchCode, EachPatchReadsItsNameInEachMargin) {
+    // Where the patch lies once the 450 x 300 page is turned.
+    const struct {
+        const char* what;
+        int side;
+        int left, top, right, bottom;
+    } margins[] = {
+        {"left", 0, 12, 15, 71, 284},
+        {"top", 1, 15, 12, 284, 71},
+        {"right", 2, 378, 15, 437, 284},
+        {"bottom", 3, 15, 378, 284, 437},
+    };
+    for (const auto& patch : kPatchCases) {
+        int x = 0;
+        const VLRef<VLMatrix> page = PatchPage(patch.bars, 450, &x);
+        for (const auto& m : margins) {
+            const VLRef<VLMatrix> turned = TurnPage(*page, m.side);
+            VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, turned.Get());
+            ASSERT_TRUE(r) << patch.name << " " << m.what;
+            EXPECT_EQ(patch.name, r->GetText()) << m.what;
+            EXPECT_EQ(0x40000, r->GetBarcodeFormat()) << patch.name << " " << m.what;
+            // No other margin adds a patch.
+            EXPECT_EQ(1u, r->partPointLists.size()) << patch.name << " " << m.what;
+            std::vector<float> xs, ys;
+            for (const auto& p : r->GetResultPoints()) {
+                xs.push_back(p->GetX());
+                ys.push_back(p->GetY());
+            }
+            ASSERT_EQ(4u, xs.size()) << patch.name << " " << m.what;
+            std::sort(xs.begin(), xs.end());
+            std::sort(ys.begin(), ys.end());
+            // Within three modules: the bars' ends are found in steps.
+            EXPECT_NEAR(m.left, xs.front(), 9) << patch.name << " " << m.what;
+            EXPECT_NEAR(m.right, xs.back(), 9) << patch.name << " " << m.what;
+            EXPECT_NEAR(m.top, ys.front(), 9) << patch.name << " " << m.what;
+            EXPECT_NEAR(m.bottom, ys.back(), 9) << patch.name << " " << m.what;
+        }
+    }
+}
+
 // A patch stands alone in its margin: a bar closer than ten modules (five narrow widths) after
 // its four bars makes them part of something else, an add-on's end say.
 TEST(PatchCode, BarsWithoutQuietZonesAreNoPatch) {
@@ -451,7 +519,7 @@
         // The patch in the left margin (120 px) of a 600 x 300 page, then a 2-module bar inside
         // the margin.
         int x = 0;
-        VLRef<VLMatrix> page = PatchTPage(600, &x);
+        VLRef<VLMatrix> page = PatchPage({2, 5, 2, 5}, 600, &x);
         x += 3 * (c.gapModules - 2);
         cv::rectangle(page->Mat(), cv::Rect(x, 15, 6, 270), cv::Scalar(0), cv::FILLED);
         VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, page.Get());
@@ -475,14 +543,17 @@
         {12, 120, 60, true},    // between two of the margin positions
         {12, 140, 20, false},   // too short for four lines
     };
-    for (const auto& c : cases) {
-        int x = 0;
-        VLRef<VLMatrix> page = PatchTPage(450, &x, c.left, c.top, c.height);
-        VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, page.Get());
-        EXPECT_EQ(c.found, static_cast<bool>(r)) << c.left << " " << c.top;
-        if (r) {
-            EXPECT_EQ("Patch T", r->GetText());
-            EXPECT_NEAR(c.left, r->GetResultPoints()[0]->GetX(), 1);
+    for (const auto& patch : kPatchCases) {
+        for (const auto& c : cases) {
+            int x = 0;
+            VLRef<VLMatrix> page = PatchPage(patch.bars, 450, &x, c.left, c.top, c.height);
+            VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, page.Get());
+            EXPECT_EQ(c.found, static_cast<bool>(r)) << patch.name << " " << c.left << " " << c.top;
+            if (r) {
+                EXPECT_EQ(patch.name, r->GetText());
+                EXPECT_EQ(RunsOfPatch(patch.bars), r->elementWidths) << patch.name;
+                EXPECT_NEAR(c.left, r->GetResultPoints()[0]->GetX(), 1) << patch.name;
+            }
         }
     }
 }
@@ -496,14 +567,17 @@
         int nextBarAt;  // -1: none
         bool found;
     } cases[] = {{-1, true}, {96, false}, {104, false}, {112, true}};
-    for (const auto& c : cases) {
-        int x = 0;
-        VLRef<VLMatrix> page = PatchTPage(250, &x, 48, 15, 270, 2);
-        if (c.nextBarAt >= 0) cv::rectangle(page->Mat(), cv::Rect(c.nextBarAt, 15, 4, 270), cv::Scalar(0), cv::FILLED);
-        VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, page.Get());
-        EXPECT_EQ(c.found, static_cast<bool>(r)) << c.nextBarAt;
-        if (r) {
-            EXPECT_EQ("Patch T", r->GetText());
+    for (const auto& patch : kPatchCases) {
+        for (const auto& c : cases) {
+            int x = 0;
+            VLRef<VLMatrix> page = PatchPage(patch.bars, 250, &x, 48, 15, 270, 2);
+            if (c.nextBarAt >= 0)
+                cv::rectangle(page->Mat(), cv::Rect(c.nextBarAt, 15, 4, 270), cv::Scalar(0), cv::FILLED);
+            VLRef<zxing::Result> r = DecodePatchCode(nullptr, nullptr, page.Get());
+            EXPECT_EQ(c.found, static_cast<bool>(r)) << patch.name << " " << c.nextBarAt;
+            if (r) {
+                EXPECT_EQ(patch.name, r->GetText());
+            }
         }
     }
 }
